When an NPC gets up from its back or its chest, its arms hang at rest the whole time, so the body seems to float up from the ground. Both get-ups should start with the arms braced against the ground and ease to rest by the end. Getting out of a car should look as it does now.

GetUp keys the height of the hips, both upper and lower legs, and the chest, but it gives the arms no curve. An empty channel stays at the bone's rest value, so the arms hang straight from the chest throughout the clip. The legs unfold from -100 and 120 degrees, yet nothing appears to push the body off the ground.

The natural place for the fix is GetUp itself, because chestFrom already sets the starting lean there. I add a starting angle for the upper arms and ease it to 0 at length, like the other angles. A fixed arm pose inside GetUp would be wrong, because the two get-ups need opposite directions and Npc.GetOut uses the same function. The new parameter therefore defaults to 0, and at 0 no arm curve is made, so Npc.GetOut keeps the channels it has today. I leave the forearms alone, since a bracing arm is nearly straight anyway.

The upper arm's angle adds to the chest's, as the arm hangs below the chest in the bone hierarchy. Positive pitch swings a hanging limb backward. From the back, the chest starts at -40, so an arm at 60 points 20 degrees behind the vertical. From the chest, the lean is 50, so an arm at -70 points 20 degrees ahead of it. Today the arms have no angle of their own and simply follow the chest, at -40 and 50 degrees. That puts them ahead of a body rising from its back and behind one rising from its chest, which is the wrong side in both cases.

A test should pin down that both get-up clips have upper arm curves starting at 60 and -70 and ending at 0 at the clip's length, and that Npc.GetOut has no upper arm curve. The wake-up probably blends from a ragdoll pose into the first frame, so how the new starting angles look in that blend still has to be checked in the game. The comment saying that only the crouch and chestFrom distinguish the get-ups also has to mention the arms.

@@ -76,17 +76,23 @@
 
 // Getting up from the ground: the hips rise from lying height while the
 // legs unfold from a crouch, the chest from a forward (chest) or backward
-// (back) lean.
-AnimationClip GetUp(const char* name, float length, float chestFrom) {
+// (back) lean. The arms may brace against the ground at the start: behind
+// the body for a positive `armsFrom`, ahead of it for a negative one.
+AnimationClip GetUp(const char* name, float length, float chestFrom, float armsFrom = 0.f) {
     AnimationClip c(name, length, false);
-    // Every curve here ends at the standing pose, height 1 and angles 0, at `length`, so only the
-    // starting crouch and `chestFrom` tell one get-up from another.
+    // Every curve here ends at the standing pose, height 1 and angles 0, at `length`, so only
+    // `length`, `chestFrom` and `armsFrom` tell one get-up from another.
     c.Position(P(HumanBone::Hips), {}, AnimationCurve::EaseInOut(0.f, 0.25f, length, 1.f), {});
     Pitch(c, HumanBone::LeftUpperLeg, AnimationCurve::EaseInOut(0.f, -100.f, length, 0.f));
     Pitch(c, HumanBone::RightUpperLeg, AnimationCurve::EaseInOut(0.f, -100.f, length, 0.f));
     Pitch(c, HumanBone::LeftLowerLeg, AnimationCurve::EaseInOut(0.f, 120.f, length, 0.f));
     Pitch(c, HumanBone::RightLowerLeg, AnimationCurve::EaseInOut(0.f, 120.f, length, 0.f));
     Pitch(c, HumanBone::Chest, AnimationCurve::EaseInOut(0.f, chestFrom, length, 0.f));
+    // Without a brace the arms get no curve and stay at rest.
+    if (armsFrom != 0.f) {
+        Pitch(c, HumanBone::LeftUpperArm, AnimationCurve::EaseInOut(0.f, armsFrom, length, 0.f));
+        Pitch(c, HumanBone::RightUpperArm, AnimationCurve::EaseInOut(0.f, armsFrom, length, 0.f));
+    }
     return c;
 }
 
@@ -149,9 +155,12 @@
     // The same rise as the get-ups, from a milder forward lean of 30 degrees; a negative lean, as
     // in the one from the back, starts the chest tilted backward.
     AnimationClips::Register("Npc.GetOut", [] { return GetUp("Npc.GetOut", kNpcGetOutLength, 30.f); });
-    AnimationClips::Register("Npc.GetUpFromBack", [] { return GetUp("Npc.GetUpFromBack", kNpcGetUpFromBackLength, -40.f); });
+    // The arms turn with the chest, so the two angles add up: the arms start 20 degrees behind the
+    // vertical from the back (-40 + 60) and 20 degrees ahead of it from the chest (50 - 70).
+    AnimationClips::Register("Npc.GetUpFromBack",
+                             [] { return GetUp("Npc.GetUpFromBack", kNpcGetUpFromBackLength, -40.f, 60.f); });
     AnimationClips::Register("Npc.GetUpFromChest",
-                             [] { return GetUp("Npc.GetUpFromChest", kNpcGetUpFromChestLength, 50.f); });
+                             [] { return GetUp("Npc.GetUpFromChest", kNpcGetUpFromChestLength, 50.f, -70.f); });
 }
 
 // Registers without checking for earlier copies; the run-once flag in RegisterAnimationContent is
